Under a limit on data (ulimit -d), FreeAddressSpace() treats the main stack as if it were data, although the limit does not count it. Once the main stack has grown deep, the function reports much less room than the process has, possibly none, and reservations shrink for no reason.

Under such a limit, the room reported should leave the main stack out of the data in use, so that reservations may come out larger there. If the size of the stack cannot be read, today's cautious answer should stand. Results without a data limit must not change, and the function must still allocate nothing.

FreeAddressSpace() works out what is left under RLIMIT_AS and RLIMIT_DATA from the sizes in /proc/self/statm. For the data limit it passes inUse.data to Left(), and inUse.data is fields[5] times the page size. That field is the sum of data and stack, while RLIMIT_DATA counts the heap and private writable mappings but not the main stack. The comment above the check admits the mismatch and calls it "a little less".

It is a little only while the stack is small. The large-stack code returns ThreadStackLowest() when AddressSpaceLimited() is false, so a run with only a data limit probably stays on the thread's own stack and grows it. In a deeply recursive compile the main stack can then be a large part of field 6, and every byte of it is wrongly taken off the room for the heap.

Take a data limit of 512 MiB, and a field 6 of 76800 pages of 4096 bytes, which is 300 MiB, of which 200 MiB is main stack. Today the function returns 212 MiB, but only 100 MiB counts against the limit, so 412 MiB is really left. With a limit of 256 MiB the present answer is 0, because Left() sees 300 MiB in use, although 156 MiB is still available. The new calculation gives 412 MiB and 156 MiB for these two cases.

The missing number is the VmStk line of /proc/self/status, which the kernel prints in kB. I could take all the sizes from that file and drop statm, but then a failure there would lose the total as well. Keeping statm as the base and using VmStk only as a correction degrades better: if the line is missing or the file cannot be opened, the stack counts as 0 and the result is what the function returns now. I rename the struct field to dataAndStack, because the name data is what makes the present subtraction look right.

Reading status needs more care than reading statm. The list of supplementary groups comes before the memory lines and can be long, so one read into a fixed buffer might stop before VmStk. MainStackInUse() therefore reads 512 bytes at a time and carries its state from one piece to the next. It matches the name only from the start of a line: column and matched advance together while the line agrees with "VmStk:", and once they differ that line can no longer match. VmSize, for instance, agrees for three characters and then drops out. A name or a number split between two reads is still handled, and the value is accepted only once its newline has arrived. All of this uses a stack buffer and plain system calls, which matters because operator new calls FreeAddressSpace().

The two files are read at different moments, so the order matters. If statm came first and the stack grew before status was read, I would subtract stack pages that were never in the statm figure and so hide real data. Reading the stack first means that growth in between is counted as data, which errs on the cautious side. The subtraction still stops at 0, which also covers an unreadable statm: dataAndStack is then 0, and the whole limit counts as free, as it does today.

The extra file is opened only when dataLimited is true. Heap growth asks for its step through ReservationWithin(), so a run with only an address-space limit should not pay for a number it does not use. The address-space side keeps inUse.total unchanged, since RLIMIT_AS does count the main stack. With both limits set, the smaller remainder still wins: if the first example also has a 1 GiB address-space limit with 700 MiB in use, the result goes from 212 MiB to 324 MiB, now bounded by the address space.

Both parsers build decimal numbers, so I move that step into AddDigit(), which returns false for a character that is not a digit. The statm loop keeps its behaviour: a space moves on to the next field, a digit extends the current one, and anything else ends the loop. In the VmStk line the return value is ignored, so the padding before the number and the unit after it are skipped.

A test should set only RLIMIT_DATA, touch several MiB of main stack through recursion, and check that FreeAddressSpace() falls by far less than the stack has grown. A second test should map a private writable range under the same limit and check that the result falls by about its size, so that real data still counts. Setting only RLIMIT_AS and growing the stack should still lower the result.

@@ -13,8 +13,15 @@
 // /proc/self/statm in bytes, each 0 when it cannot be read.
 struct SSpaceInUse {
   std::size_t total = 0;
-  std::size_t data = 0;
+  std::size_t dataAndStack = 0;
 };
+
+// Appends the decimal digit `c` to `number`, or returns false when it is none.
+bool AddDigit(std::size_t& number, char c) {
+  if (c < '0' || c > '9') return false;
+  number = number * 10 + static_cast<std::size_t>(c - '0');
+  return true;
+}
 
 SSpaceInUse SpaceInUse() {
   SSpaceInUse inUse;
@@ -27,17 +34,15 @@
   std::size_t fields[6] = {};
   int field = 0;
   for (ssize_t i = 0; i < length && field < 6; ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      fields[field] = fields[field] * 10 + static_cast<std::size_t>(text[i] - '0');
-    } else if (text[i] == ' ') {
+    if (text[i] == ' ') {
       ++field;
-    } else {
+    } else if (!AddDigit(fields[field], text[i])) {
       break;
     }
   }
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   inUse.total = fields[0] * page;
-  inUse.data = fields[5] * page;
+  inUse.dataAndStack = fields[5] * page;
   return inUse;
 }
 
@@ -48,6 +53,37 @@
 // What is left of `limit` with `inUse` taken.
 std::size_t Left(const rlimit& limit, std::size_t inUse) {
   return limit.rlim_cur > inUse ? static_cast<std::size_t>(limit.rlim_cur - inUse) : 0;
+}
+
+// The main stack in bytes (VmStk in /proc/self/status), 0 when it cannot be
+// read. The list of groups ahead of it may be long, so the file is read in
+// pieces.
+std::size_t MainStackInUse() {
+  const int file = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  constexpr char kName[] = "VmStk:";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  std::size_t column = 0;   // In the current line, up to the end of the name.
+  std::size_t matched = 0;  // Characters of the name that the line starts with.
+  std::size_t kilobytes = 0;
+  bool found = false;
+  char text[512];
+  ssize_t length = 0;
+  while (!found && (length = read(file, text, sizeof text)) > 0) {
+    for (ssize_t i = 0; i < length && !found; ++i) {
+      if (text[i] == '\n') {
+        found = matched == kNameLength;
+        column = matched = 0;
+      } else if (matched == kNameLength) {
+        AddDigit(kilobytes, text[i]);
+      } else {
+        if (column == matched && text[i] == kName[matched]) ++matched;
+        ++column;
+      }
+    }
+  }
+  close(file);
+  return found ? kilobytes * 1024 : 0;
 }
 
 }  // namespace
@@ -68,13 +104,20 @@
   const bool spaceLimited = Limited(RLIMIT_AS, space);
   const bool dataLimited = Limited(RLIMIT_DATA, data);
   if (!spaceLimited && !dataLimited) return SIZE_MAX;
+  // Read ahead of the sizes in use: should the stack grow in between, the
+  // growth counts as data instead of hiding some.
+  const std::size_t stack = dataLimited ? MainStackInUse() : 0;
   // Unreadable, the size in use counts as none: the shares are then taken of the limit.
   const SSpaceInUse inUse = SpaceInUse();
   std::size_t free = SIZE_MAX;
   if (spaceLimited) free = Left(space, inUse.total);
-  // The data count holds the main stack too: a little less is left than the
-  // limit allows.
-  if (dataLimited && Left(data, inUse.data) < free) free = Left(data, inUse.data);
+  // The limit on data does not count the main stack. Unreadable, the stack
+  // stays in the count: less is then left than the limit allows.
+  if (dataLimited) {
+    const std::size_t dataInUse = inUse.dataAndStack > stack ? inUse.dataAndStack - stack : 0;
+    const std::size_t left = Left(data, dataInUse);
+    if (left < free) free = left;
+  }
   return free;
 }
 
